When the run inside `drive SECONDS` fails partway, for example because the game loads a scene whose content is broken, the gas buttons that the command pressed are never released. The play prompt goes on after a failed command, so a surviving button stays held and affects whatever is typed next. `drive` should let go of the gas in that case too, and still report the same error.

At its end, `drive` calls `onPointerDown` on each entry of `buttons`, runs the session for `secs`, and then calls `onPointerUp` on those that still exist. The release is reached only if `runFor` returns normally. A frame can throw, though: a `ContentFault` when the game loads a scene with broken content, or a `ScriptError` when the session's frame budget is used up. In a script this hardly matters, because the failure ends the script. The play prompt carries on after a failed command, and there the press outlives the command that made it.

Take `drive 5` at the prompt, with a `ContentFault` thrown two seconds in. Under the present lines the exception leaves `drive` straight from `runFor`, so `onPointerUp` is never called. If the button is still alive, a following `wait 1` runs with the gas down although nobody asked for that. Under the new lines the button gets its `onPointerUp` first, and then the same `ContentFault` goes on to the caller. A `drive 5` that completes behaves as before: one press, five seconds, one release.

I catch everything around `runFor`, release, and rethrow with a bare `throw`, so the type and the message of the error survive. Translating the exception would be wrong, because the prompt tells a content fault from a script error. A small guard object with a releasing destructor would also work, but pointer handlers run game code, and an exception from a destructor during unwinding would terminate the program. With the catch block, a throwing handler at worst replaces the first error. I keep the presses outside the `try`, since the problem lies in the run and not in the pressing.

The release would now be written twice in `drive`, and `holdOrRelease` already has a loop that does the same job for either direction, looking up each reference just before its call. I move that loop into a helper, `sendPointer`, and use it in both commands. This also makes the press in `drive` as careful as the one in `hold`: at present it goes through `b->onPointerDown()` without checking that the reference still resolves, which is probably a null dereference if an earlier handler has removed a later button. The order of the calls stays the same, and so does what `hold` and `release` do. The failure path needs the lookup in any case, because a scene change may already have destroyed the buttons, and those are skipped.

A test should use a session whose game loads a broken scene during `drive`, with a gas button that survives the failure, for instance one kept in the persistent realm. It should check that the command still throws `ContentFault` and that the button has received its `onPointerUp`. A second case, where the button is destroyed during the run, should pin down that the release skips it quietly. An ordinary `drive` should still give exactly one press and one release per button.

@@ -299,6 +299,20 @@
   usable[0]->click();
 }
 
+// Presses (down) or releases the components in order. Each reference is looked up just before its
+// call, since a handler or a frame may have destroyed the component; those that have gone are
+// skipped.
+void sendPointer(const std::vector<Ref<Component>>& comps, bool down) {
+  for (auto& ref : comps) {
+    if (Component* c = ref.get()) {
+      if (down)
+        c->onPointerDown();
+      else
+        c->onPointerUp();
+    }
+  }
+}
+
 // Sends the pointer event to every component of the object, not just to one widget type.
 void holdOrRelease(Scenario& s, const Args& a, bool down) {
   s.needArgs(a, 1, 1);
@@ -312,14 +326,7 @@
   // have gone are skipped.
   std::vector<Ref<Component>> comps;
   for (auto& c : g->components()) comps.emplace_back(c.get());
-  for (auto& ref : comps) {
-    if (Component* c = ref.get()) {
-      if (down)
-        c->onPointerDown();
-      else
-        c->onPointerUp();
-    }
-  }
+  sendPointer(comps, down);
 }
 
 // Calls the operation directly, without the checks for visible and clickable that press makes. The
@@ -507,12 +514,18 @@
     throw ScriptError("drive: no active gas button (VehicleButton with role Gas) in " +
                       (s.engine().activeSceneName().empty() ? std::string("the game")
                                                             : "scene " + s.engine().activeSceneName()));
-  for (auto& b : buttons) b->onPointerDown();
-  s.session().runFor(secs);
-  // The frames in between may have destroyed a button, for example by a scene change, so each
-  // reference is looked up again before its release.
-  for (auto& b : buttons)
-    if (Component* c = b.get()) c->onPointerUp();
+  sendPointer(buttons, true);
+  // The run can end in an exception, for example when the game loads a scene whose content is
+  // broken. The play prompt goes on after that, so the gas is let go on this way out too.
+  try {
+    s.session().runFor(secs);
+  } catch (...) {
+    sendPointer(buttons, false);
+    throw;
+  }
+  // The frames in between may have destroyed a button, for example by a scene change; sendPointer
+  // skips it.
+  sendPointer(buttons, false);
 }
 
 // The handlers are plain functions with a shared signature; hold and release are one function told
